When a screen's link is changed in the store, say from COM3 to COM4, the service uses the new link but still counts the screen as a user of the old one. `screenState` can then report the old port and its condition, `linksHealth` lists the screen under both links, and the old link stays open and locked although no screen needs it.

A screen should count only for the link it uses now, from the next time that link is requested. A link left without screens should be closed and unlocked shortly after its remaining work ends, without cutting a transfer short. A requested screen that no longer exists should release its link too.

`sessionFor` asks `linkOf` for the screen's link on every call, so a changed link is picked up without a restart. The bookkeeping does not follow. After a successful open, the function appends the screen to `m_sessionScreens[session]` if it is missing there, and nothing in that place looks at the lists of other sessions. A screen that has used two links is therefore on two lists.

`screenState` is where this hurts most. It walks all of `m_sessionScreens`, overwrites `link` and `port` for each session that lists the screen, and lets the last one found win. The map is a `QHash` keyed by session pointers, so which session comes last is arbitrary.

Take screen 3, first used on COM3 and then moved to COM4. At present the lists are COM3 with [3] and COM4 with [3]. If the COM3 session is visited last and its cable has been unplugged, `screenState` gives "lost" with COM3's port, although COM4 is open and working. With the new lines COM3's list loses the 3 before COM4 is opened, so the only session found is COM4's and the state is "open" with COM4's port.

The second effect is on the old link itself. `LinkLocks` can only release everything at once through `releaseAll`, so there is no way to give back the lock of a single endpoint. COM3 in the example stays open and locked by this process, and another program that wants that port is refused for no useful reason. I therefore need a `release` for one endpoint. It unlocks but keeps the `LinkLock` object, as `releaseAll` does, so a later `take` can lock it again.

I considered fixing only `screenState`, by comparing each session with the screen's current link. That would add a store read to a function that now reads only memory, and store reads can throw `StoreError`. It would also leave `linksHealth` wrong and the old port held. Correcting the lists in `sessionFor` repairs the data both functions read. The consequence is that the change shows from the next request for the screen's link, not at the moment the store row is written.

The right place in `sessionFor` is directly after the endpoint is resolved and before any refusal. The session that may keep the screen is whatever `m_pool.find` gives for the resolved endpoint, or none if the name was refused. A screen whose new port is invalid, held elsewhere or impossible to open no longer uses the old one either, so it should leave in those cases as well. If the link has not changed, the found session is the one the screen is already on and nothing happens, which also covers a lost link that is about to be reopened.

The 404 branch needs the same treatment with no session to keep. A screen that has been deleted cannot be using a link, and a request for it is the point where this function learns of the deletion. The status and the error text of that branch stay as they are.

Closing the old session at once would be wrong, because a transfer may still be running or waiting on it, and `close` stops what runs. So a session with an empty list is closed only when `busy` is false. While it is busy it keeps its entry in `m_sessionScreens`, and `linksHealth` shows it with its state and an empty `screens` array, which is accurate: the link is still in use, just not by any screen's current settings.

There is a subtler risk at the end of a send-all. Its last act is to switch the screen back on, and the declaration of `awaitScreenOn` warns that a link closed straight afterwards can take that command with it. The service's thread must not block on a card, so I use a `QTimer::singleShot` instead of that call. The delay is `SignSession::kDefaultAnswerTime`, 2000 ms, which is the time normally allowed for a card's answer.

One timer is not quite enough if the work ends just before it fires. `closeWhenUnused` therefore carries a flag saying whether the session was quiet at the previous check, and closes only when two successive checks find it quiet. For an idle COM3 that means closing about two seconds after screen 3 leaves. For a COM3 that is still sending, the checks repeat, and the close comes at the second quiet one. I prefer this to the session's `idle` signal, because `busy` is also true when another user holds the link's gate, and `idle` probably says nothing about that.

Links shared by several screens and links that are taken up again fall out of the same rule. If screens 3 and 4 share COM3 and only 3 moves, the list becomes [4] and no close is scheduled. If 3 returns to COM3 before the timer fires, the check finds a list that is not empty and stops. I only close the session and do not ask the pool to drop it, so pointers that the live and schedule parts obtained from `sessionFor` should remain valid, though a command on a closed link would be refused.

A move also changes what a screen's state says, and the MQTT part publishes that state. I emit `screenStateChanged` when the screen has left its former session, once the new situation is settled: after the screen is on the new list, or just before returning for a refused name or a held lock. The branch for a failed open should already emit it. For the deleted screen I emit nothing, since there is no state left worth publishing.

With one list per screen, the loop in `screenState` has no purpose beyond finding the session. I move the search into `sessionOf` and keep the conditions and their order: "lost", then "sending" only if the running job is for this screen, then "busy", then "open". `m_linkError` still overrides the result. The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that receive the map and the locks, with `this` as the timer's context so that no timer outlives the object.

A test should give a screen one link, request its session, store a second link and request it again. It should then expect `screenState` to name the second port and `linksHealth` to list the screen only there, and after the delay expect the first link to be absent and its lock free for another holder. Further cases should cover a shared link that stays open, a running send on the old link that completes before the close, a move to an unusable port, and a deleted screen. That the session's endpoint text equals the text used for the lock is probably true, but it still has to be checked, and the lock assertion would do so.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <map>
 
@@ -50,6 +51,13 @@
         *error = linkHeldText(lock->holder());
         return false;
     }
+    // Unlocks one endpoint's link and keeps its object; nothing for an endpoint never taken.
+    void release(const QString& endpoint) {
+        const auto it = m_locks.find(endpoint);
+        if (it != m_locks.end()) {
+            it->second->unlock();
+        }
+    }
     // Unlocks but keeps the objects, so a later take reuses them.
     void releaseAll() {
         for (auto& [endpoint, lock] : m_locks) {
@@ -86,6 +94,60 @@
 
 // The bound newJob trims m_jobOrder to.
 constexpr int kJobsKept = 1000;
+
+// The screens that use each session's link.
+using SessionScreens = QHash<SignSession*, QList<qint64>>;
+
+// The session whose list has the screen; null when none has it.
+SignSession* sessionOf(const SessionScreens& sessionScreens, qint64 screen) {
+    for (auto it = sessionScreens.constBegin(); it != sessionScreens.constEnd(); ++it) {
+        if (it.value().contains(screen)) {
+            return it.key();
+        }
+    }
+    return nullptr;
+}
+
+// Closes the session and frees its link once no screen is on its list and nothing runs on it.
+// `quiet` says whether it was idle at the check before: only two idle checks in a row close it, so
+// the screen-on command that ends a send-all has the answer time to reach the card.
+void closeWhenUnused(QObject* context, SessionScreens& sessionScreens, LinkLocks& locks, SignSession* session,
+                     bool quiet) {
+    QTimer::singleShot(SignSession::kDefaultAnswerTime, context, [=, &sessionScreens, &locks] {
+        const auto it = sessionScreens.find(session);
+        if (it == sessionScreens.end() || !it.value().isEmpty()) {
+            return;  // closed already, or a screen uses it again
+        }
+        const bool idle = !session->busy();
+        if (!idle || !quiet) {
+            closeWhenUnused(context, sessionScreens, locks, session, idle);
+            return;
+        }
+        sessionScreens.erase(it);
+        const auto endpoint = session->endpoint();
+        session->close();
+        if (endpoint) {
+            locks.release(endpoint->text());
+            logInfo(QStringLiteral("link %1 closed: no screen uses it any more").arg(endpoint->text()));
+        }
+    });
+}
+
+// Takes the screen off the session it is on unless that is `current`, the session of the link it
+// uses now (null when there is none). True when the screen left a session.
+bool leaveFormerSession(QObject* context, SessionScreens& sessionScreens, LinkLocks& locks, qint64 screen,
+                        const SignSession* current) {
+    SignSession* former = sessionOf(sessionScreens, screen);
+    if (!former || former == current) {
+        return false;
+    }
+    QList<qint64>& screens = sessionScreens[former];
+    screens.removeAll(screen);
+    if (screens.isEmpty()) {
+        closeWhenUnused(context, sessionScreens, locks, former, !former->busy());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,13 +219,19 @@
 SignSession* Signs::sessionFor(qint64 screen, int* status, QString* error) {
     const auto target = linkOf(screen, error);
     if (!target) {
+        // A screen that is gone uses no link any more.
+        leaveFormerSession(this, m_sessionScreens, *m_locks, screen, nullptr);
         *status = 404;
         return nullptr;
     }
     EndpointRefusal refusal;
+    const auto endpoint = m_pool.portNames().resolve(target->port, &refusal);
+    // The screen's link may have changed since its last use. It leaves the former session even when
+    // the new link is refused below.
+    const bool left = leaveFormerSession(this, m_sessionScreens, *m_locks, screen,
+                                         endpoint ? m_pool.find(*endpoint) : nullptr);
     // A refusal is kept in m_linkError, so screenState reports "unreachable" until a later call
     // gets a session and clears it.
-    const auto endpoint = m_pool.portNames().resolve(target->port, &refusal);
     if (!endpoint) {
         *status = 503;
         *error = QStringLiteral("the link %1 of screen %2 cannot be used: %3")
@@ -171,12 +239,18 @@
                      .arg(screen)
                      .arg(endpointRefusalText(refusal));
         m_linkError.insert(screen, *error);
+        if (left) {
+            emit screenStateChanged(screen);
+        }
         return nullptr;
     }
     // The endpoint is locked before it is opened; a lock held elsewhere gives 409 with the
     // holder's text.
     if (!m_locks->take(endpoint->text(), error)) {
         *status = 409;
+        if (left) {
+            emit screenStateChanged(screen);
+        }
         return nullptr;
     }
     // Read before open, so the "open" line is logged only when this call opened the link.
@@ -194,10 +268,14 @@
         return nullptr;
     }
     m_linkError.remove(screen);
-    // A screen is listed once per session; screens sharing an endpoint share its session and list.
+    // A screen is on one session's list, once (it left any other above); screens sharing an
+    // endpoint share its session and list.
     QList<qint64>& screens = m_sessionScreens[session];
     if (!screens.contains(screen)) {
         screens.append(screen);
+    }
+    if (left) {
+        emit screenStateChanged(screen);
     }
     if (!wasOpen) {
         logInfo(QStringLiteral("link %1 open at %2 baud for screen %3").arg(endpoint->text()).arg(target->baud).arg(screen));
@@ -470,21 +548,18 @@
 QJsonObject Signs::screenState(qint64 screen) {
     QString link = QStringLiteral("closed");
     QString port;
-    // Every session listing the screen is checked, and the last one found decides the link and
-    // port.
-    for (auto it = m_sessionScreens.constBegin(); it != m_sessionScreens.constEnd(); ++it) {
-        if (it.value().contains(screen)) {
-            port = linkKey(it.key());
-            if (!it.key()->isOpen()) {
-                link = QStringLiteral("lost");
-            } else if (it.key()->sending() && m_runningJob.contains(it.key()) &&
-                       m_jobs.value(m_runningJob.value(it.key())).screen == screen) {
-                link = QStringLiteral("sending");
-            } else if (it.key()->busy()) {
-                link = QStringLiteral("busy");
-            } else {
-                link = QStringLiteral("open");
-            }
+    // sessionFor keeps a screen on one session's list, so this session is its link.
+    if (SignSession* session = sessionOf(m_sessionScreens, screen)) {
+        port = linkKey(session);
+        if (!session->isOpen()) {
+            link = QStringLiteral("lost");
+        } else if (session->sending() && m_runningJob.contains(session) &&
+                   m_jobs.value(m_runningJob.value(session)).screen == screen) {
+            link = QStringLiteral("sending");
+        } else if (session->busy()) {
+            link = QStringLiteral("busy");
+        } else {
+            link = QStringLiteral("open");
         }
     }
     // A link error overrides any session state.
@@ -513,7 +588,8 @@
         for (qint64 s : it.value()) {
             screens.append(s);
         }
-        // A link-level state, with no check of which screen the running job is for.
+        // A link-level state, with no check of which screen the running job is for. A link that its
+        // screens have left is listed with no screens until closeWhenUnused closes it.
         const QString state = !it.key()->isOpen() ? QStringLiteral("lost")
                               : it.key()->sending() ? QStringLiteral("sending")
                               : it.key()->busy()    ? QStringLiteral("busy")
